In UpdateDecouplingCell, removing the other sequence's double-frequency image and low-passing what is left is written out separately for posSeqD, posSeqQ, negSeqD and negSeqQ. The four expressions use the one-letter locals U, V, W and Z, and posSeqQ arranges its terms and signs differently from the others. It is hard to see that both sequences follow one rule, and a sign slip in one expression would be easy to miss. The rule should be stated once and used for both sequences, with readable names for the previous estimates. Filter outputs and stored histories must stay as they are.

UpdateDecouplingCell does the same job for two sequences. For each one it takes a d and q input, subtracts the image that the other sequence's previous estimate casts at the double frequency, and low-passes the remainder against the sequence's own previous estimate. Today that job appears as four separate expressions, one each for posSeqD, posSeqQ, negSeqD and negSeqQ, and each carries its own image formula and its own copy of the step that subtracts the previous value, multiplies by g and adds the previous value back.

The names make this harder to check. U and V hold the previous negative-sequence d and q, while W and Z hold the positive ones, so a reader has to carry that mapping through every line. The posSeqQ expression adds the input to U * S2 - V * C2, whereas the other three subtract a bracketed image from the input. The sign is correct, but it hides the fact that the two positive-sequence terms belong to a single rotation.

Written as pairs, the structure is simple. The image subtracted from the negative sequence is W * C2 - Z * S2 for d and Z * C2 + W * S2 for q, which is the pair (W, Z) turned by the angle whose sine and cosine are S2 and C2. The image subtracted from the positive sequence is U * C2 + V * S2 for d and V * C2 - U * S2 for q, which is the pair (U, V) turned the other way, so it is the same rotation with S2 negated. I therefore want a small d/q pair type, one function that rotates a pair, and one function that subtracts an image and applies the low-pass step. Both can sit in an unnamed namespace, because nothing outside this source file needs them.

I considered keeping the image formulas inline and sharing only the low-pass step. That would remove the smaller half of the repetition and leave the part where a sign slip is most likely. The LowPass function declared in numeric/primitives.h is another candidate, but it updates its state in place, while the cell needs the old estimates of both sequences to stay intact until both results are computed. The order of its arithmetic would also have to be checked. A function that returns a new pair avoids both concerns.

Numbers show that the two forms agree. Take s = 0.6 and c = 0.8, so S2 is 0.96 and C2 is 0.28, with a gain of 0.01. Let the previous negative estimate be (10, 5), the previous positive estimate (100, 20) and the d/q input (110, 15). The present lines compute a d image of 4.8 + 2.8 = 7.6, which leaves 102.4 and gives posSeqD = 100.024. For q they compute 9.6 - 1.4 + 15 = 23.2, which gives posSeqQ = 20.032. With the rotation, the pair (10, 5) turned with a sine of -0.96 becomes (7.6, -8.2). Subtracting that from the input again leaves 102.4 and 23.2, so the outputs are the same.

The negative side works the same way. With inputAlpha = 50 and inputBeta = -100, dn is 50 and qn is 100. The image of (100, 20) is 28 - 19.2 = 8.8 for d and 5.6 + 96 = 101.6 for q. Both forms then give negSeqD = 10.312 and negSeqQ = 4.934. These expressions already have the shape of the shared rotation, so only their operands get new names.

Because this is a control loop, I also care about rounding. The grouping has to stay as it is: first input minus image, then minus the previous estimate, then times g, then plus the previous estimate. The d image of the positive sequence only swaps the two operands of an addition, and its q image is the exact negation of the present sum, so ordinary IEEE arithmetic rounds both to the same magnitude. The one thing to check is whether the build lets the compiler fuse multiplications and additions, since reordered operands could then change the last bit.

The order of reads and writes matters as well. Both previous pairs must be copied from the cell before anything is written, so that each sequence subtracts the other's image from the previous update. Copying them by value at the top keeps this guarantee. The comment that explains it refers to U, V, W and Z, so it has to use the new names. The stores into the previousPosSeq and previousNegSeq fields stay as they are, because they read the output fields that are still filled just before them.

The signature of UpdateDecouplingCell and the DecouplingCell layout do not change, so the scheduler's call to UpdateSequenceFilters and the tests that call the cell directly are unaffected. The most useful test pins all four outputs with four distinct, nonzero previous estimates and an angle where both S2 and C2 are nonzero, like the example above. Such a case catches a swapped image and previous argument as well as a wrong sign on S2. With zero histories, both of those mistakes would go unnoticed.

@@ -12,6 +12,27 @@
 #include "measure/pll.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The d and q parts of one sequence, as an input or as an estimate.
+struct DqPair {
+  double d, q;
+};
+
+// Turns a pair by the angle whose sine and cosine are given; a negated sine turns it the other way.
+DqPair RotatePair(const DqPair &pair, double s, double c) {
+  return {pair.d * c - pair.q * s, pair.q * c + pair.d * s};
+}
+
+// One update of a sequence's estimate: each component is low-passed against its own previous value
+// after removing the double-frequency image of the other sequence.
+DqPair FilterSequence(const DqPair &input, const DqPair &image, const DqPair &previous, double g) {
+  return {((input.d - image.d) - previous.d) * g + previous.d,
+          ((input.q - image.q) - previous.q) * g + previous.q};
+}
+
+}  // namespace
 
 void InitSequenceFilterBlock(SequenceFilterBlock &block) {
   block = SequenceFilterBlock{};
@@ -31,28 +52,29 @@
   cell.inputQ = q;
   cell.sinAngle = s;
   cell.cosAngle = c;
-  const double U = cell.previousNegSeqD;
-  const double V = cell.previousNegSeqQ;
-  const double W = cell.previousPosSeqD;
-  const double Z = cell.previousPosSeqQ;
+  const DqPair previousNeg = {cell.previousNegSeqD, cell.previousNegSeqQ};
+  const DqPair previousPos = {cell.previousPosSeqD, cell.previousPosSeqQ};
   // Double-angle terms from the loop's own sine and cosine.
   const double S2 = c * (s * 2.0);
   // S2 = 2 s c and C2 = 1 - 2 s^2 are sin 2θ and cos 2θ; for θ = 30° (s = 0.5, c ≈ 0.866) they
   // give about 0.866 and 0.5.
   const double C2 = 1.0 - (s * 2.0) * s;
   const double g = (controlMode == 0) ? cell.gainModeZero : cell.gainOtherModes;
-  // Each component is low-passed after removing the double-frequency image
-  // of the other sequence's previous estimate.
-  cell.posSeqD = ((cell.inputD - (V * S2 + U * C2)) - W) * g + W;
-  cell.posSeqQ = (((U * S2 - V * C2) + cell.inputQ) - Z) * g + Z;
+  // The negative sequence's previous estimate, turned by -2θ, is its image in the frame at θ.
+  const DqPair pos = FilterSequence({cell.inputD, cell.inputQ}, RotatePair(previousNeg, -S2, C2),
+                                    previousPos, g);
+  cell.posSeqD = pos.d;
+  cell.posSeqQ = pos.q;
   // The input rotated by -θ with ForwardPark's convention (s replaced by -s), giving the negative
   // sequence's frame.
   const double dn = -(cell.inputAlpha * s) - cell.inputBeta * c;
   const double qn = cell.inputAlpha * c - cell.inputBeta * s;
-  cell.negSeqD = ((dn - (W * C2 - Z * S2)) - U) * g + U;
-  cell.negSeqQ = ((qn - (Z * C2 + W * S2)) - V) * g + V;
-  // U, V, W and Z were read before any output was written, so each sequence subtracts the other's
-  // image from the previous update, not this one.
+  // The positive sequence's previous estimate, turned by +2θ, is its image in the frame at -θ.
+  const DqPair neg = FilterSequence({dn, qn}, RotatePair(previousPos, S2, C2), previousNeg, g);
+  cell.negSeqD = neg.d;
+  cell.negSeqQ = neg.q;
+  // previousNeg and previousPos were read before any output was written, so each sequence subtracts
+  // the other's image from the previous update, not this one.
   cell.previousPosSeqD = cell.posSeqD;
   cell.previousPosSeqQ = cell.posSeqQ;
   cell.previousNegSeqD = cell.negSeqD;
